CommandRunsInTheCurrentDirectoryWithTheEnvironment promises two things but checks one: the command sees the environment variable, yet nothing in the test depends on the directory it runs in. Check that a command line and a directly run program both start in the directory last set through the file system, and that the program also gets the environment. The test run's own current directory must be restored afterwards.

The test sets MORVEK_TEST_VALUE and has the shell print it into `out`, which is `temp_ / "env out"`. TempDirectory paths are absolute, so the redirection reaches the same file wherever the child starts. The first half of the test's name is therefore unchecked. The platform layer documents that children inherit both the environment and the current directory, so this is a promise worth pinning down.

The simplest evidence is a relative redirection target. I create `work dir` under `temp_`, make it current with `SetCurrentDir`, and let the command write to `command-out`. Comparing the output of `pwd` is the obvious alternative, but it can differ from the expected text when the temporary folder is reached through a symbolic link. A file that appears in the right place has no such problem. I go through `SetCurrentDir` rather than `fs::current_path`, because that is how engine code changes directory, and I use ASSERT_TRUE there so that a failed change does not let the relative commands write elsewhere.

Take a child that wrongly starts in `/`. Under the present lines, `printf '%s' "$MORVEK_TEST_VALUE"` still goes to the absolute `env out`, so the directory mistake has no effect on that command. Under the new lines, `command-out` does not end up in `work dir`, so `ReadFile(workDir + "/command-out")` gives an empty string, which does not equal "passed on", and the check fails. With a correct child the file holds "passed on" and the exit code is 0. `SystemRun` is a separate entry point, so it gets the same check: `sh` receives `-c` and a script that writes to `program-out`. Since the script prints the variable, that one comparison covers the environment and the directory together.

The current directory belongs to the whole process, so leaving it changed would affect later tests, and the temporary directory would be deleted while it is still current. A plain call at the end of the test is not enough, because a failed ASSERT returns early. I therefore add a small class, `CurrentDirectoryRestorer`, that saves the directory in its constructor and puts it back in its destructor. As a local of the test body it is destroyed before the fixture's members, so the directory is restored before `temp_` is removed. Its destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there would end the program, and it reports a failed restore through EXPECT_FALSE. That needs `<system_error>`.

The existing check with the absolute path stays as it is and now runs while `work dir` is current. Its expected result does not change, because an absolute target does not depend on the directory. Both relative names are free of spaces and need no quoting, so a failure points at the directory or the environment and not at shell quoting.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,25 @@
     }
     return false;
 }
+
+/// Puts the process's current directory back on destruction, so that a test may change it.
+class CurrentDirectoryRestorer
+{
+public:
+    CurrentDirectoryRestorer() : saved_(fs::current_path()) {}
+    ~CurrentDirectoryRestorer()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string();
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 /// Records "AsyncExecFinished" events as (request ID, exit code) pairs.
 class FinishedRecorder : public Object
@@ -131,6 +151,22 @@
 {
     // The variable is set only for this scope, and the child shell inherits it.
     ScopedEnvironment variable("MORVEK_TEST_VALUE", "passed on");
+
+    // Relative output paths show which directory the child starts in.
+    const std::string workDir = temp_ / "work dir";
+    fs::create_directory(workDir);
+    const CurrentDirectoryRestorer restorer;
+    ASSERT_TRUE(fileSystem_->SetCurrentDir(S(workDir)));
+    EXPECT_EQ(0, fileSystem_->SystemCommand("printf '%s' \"$MORVEK_TEST_VALUE\" > command-out"));
+    EXPECT_EQ("passed on", MorvekTest::TempDirectory::ReadFile(workDir + "/command-out"));
+
+    // A program run directly gets the same directory and environment.
+    Vector<String> arguments;
+    arguments.Push("-c");
+    arguments.Push("printf '%s' \"$MORVEK_TEST_VALUE\" > program-out");
+    EXPECT_EQ(0, fileSystem_->SystemRun("sh", arguments));
+    EXPECT_EQ("passed on", MorvekTest::TempDirectory::ReadFile(workDir + "/program-out"));
+
     const std::string out = temp_ / "env out";
     // The double quotes keep the value with its space as one printf argument.
     EXPECT_EQ(0, fileSystem_->SystemCommand(S("printf '%s' \"$MORVEK_TEST_VALUE\" > " + Quote(out))));
